In the control button, the painting code mixes choosing what to draw with drawing it. The rule for the inside colour (the button's own colour when flat, clBtnFace otherwise) is written out twice, in the glyph face and in the drop-down face, so one copy can drift from the other. The arrow direction and the glyph cell are worked out through variables that start at a default and are then overwritten, which makes the rules hard to check. State each of these three rules once, in a directly readable form. What the button paints must stay exactly the same.

The face methods follow one pattern: they draw the frame with PaintClassicFrame, fill the rectangle that is left, and two of them then paint an arrow. The drawing calls are short, but three small decisions are embedded in them: which colour fills the inside, which direction number PaintArrowButton gets, and which cell of the glyph strip DrawGlyph copies. None of these decisions draws anything, so I can separate them from the calls that do.

The fill colour is real duplication. DrawGlyphFace and DrawDropDownFace both contain the expression FFlat ? Color() : TColor(clBtnFace), character for character. If the classic fill ever changes, both places have to change together, and nothing in the code says so. DrawArrowFace looks like a third copy but is not one: it fills with Color() whether the button is flat or not. I have to keep that difference, because a raised arrow button with its own colour would otherwise turn to clBtnFace. The shared rule therefore serves only the glyph and drop-down faces, and its comment says why the arrow face stays out.

The other two decisions are not duplicated, only indirect. Direction starts at 0 and a switch overwrites it, with a default branch that does nothing. Cell starts at 1, the disabled cell, although most buttons are enabled and end up with 0. To see when cell 1 is really used, a reader has to negate the condition FNumGlyphs < 2 || Enabled(), and a three-line comment is there to do that work. Returning the result directly from each case states the rule in the order in which one thinks about it.

I write the three rules as functions in an unnamed namespace, right above the face methods that use them. Private member functions would work too, but they would need declarations in the class, and these rules need nothing private: Flat(), Color(), NumGlyphs(), Pressed() and Enabled() are all public. A lookup table indexed by style would be shorter for the arrows, but it would depend on the order in which the enum declares its values, and it would need a bounds check to keep the fallback. The switch with a default has neither problem.

I also consider merging the three faces into one method that takes the frame style and the fill colour. I decide against it. The faces are separate virtual methods, so a derived button can probably replace one of them alone, and the frame styles differ: fsRaised for the glyph face and fsButtonUp for the other two. Only the decisions move, while the sequence of frame, fill and arrow stays in each method.

For the glyph cell, take a strip of four cells on a disabled button that is not pressed. Today the first condition fails because FPressed is false, the second fails because the count is not below 2 and the button is not enabled, so Cell keeps its initial 1. The new function skips the pressed case, finds at least two cells and a disabled button, and returns 1. With two cells on an enabled, pressed button, the present code sets Cell to 0, and the new code returns 0 as well. The spin edit creates its buttons with two cells, so that case matters in practice.

For the arrows, cbsLeft gives 2 today through the switch and gives 2 from the new function. cbsUp has no case of its own in either form and gives 0, as does any style that is not listed. The order of evaluation also stays the same in the cell rule: Enabled() is still asked only when there are at least two cells and the pressed cell has not been chosen.

A test should pin down the results rather than the helpers, which are local to this file. Useful cases are the cell drawn for one to four cells combined with pressed and disabled, including a pressed and disabled button with three cells, which takes cell 2. The four arrow directions belong there too, together with the fill of a raised button whose Color() is not clBtnFace: the arrow face shows that colour, while the glyph and drop-down faces show clBtnFace.

@@ -188,40 +188,52 @@
   }
 }
 
+namespace {
+
+// The inside of the glyph and drop-down faces: only a flat button shows its own colour. The arrow
+// face does not ask here, it fills with Color() in both looks.
+TColor FaceFillColor(const TKvControlButton& Button) {
+  return Button.Flat() ? Button.Color() : TColor(clBtnFace);
+}
+
+// The direction number of PaintArrowButton; cbsUp and any unlisted style map to 0, up.
+int32_t ArrowDirectionOf(TKvControlButtonStyle Style) {
+  switch (Style) {
+    case cbsDown: return 1;
+    case cbsLeft: return 2;
+    case cbsRight: return 3;
+    default: return 0;
+  }
+}
+
+// The cell of the glyph strip to show: 2 while pressed, even when disabled, if there are three or
+// more cells; else 1 when disabled, if there are at least two; else 0.
+int32_t GlyphCellOf(const TKvControlButton& Button) {
+  if (Button.NumGlyphs() >= 3 && Button.Pressed()) return 2;
+  return Button.NumGlyphs() >= 2 && !Button.Enabled() ? 1 : 0;
+}
+
+}  // namespace
+
 void TKvControlButton::DrawGlyphFace(TRect& R) {
   PaintClassicFrame(R, fsRaised);
-  FillSolidRect(Canvas(), R, FFlat ? Color() : TColor(clBtnFace));
+  FillSolidRect(Canvas(), R, FaceFillColor(*this));
 }
 
 void TKvControlButton::DrawArrowFace(TRect& R) {
   PaintClassicFrame(R, fsButtonUp);
   FillSolidRect(Canvas(), R, Color());
-  // cbsUp and any unlisted style map to 0, up.
-  int32_t Direction = 0;
-  switch (FStyle) {
-    case cbsDown: Direction = 1; break;
-    case cbsLeft: Direction = 2; break;
-    case cbsRight: Direction = 3; break;
-    default: break;
-  }
-  PaintArrowButton(Canvas(), R, false, Enabled(), FPressed, Direction);
+  PaintArrowButton(Canvas(), R, false, Enabled(), FPressed, ArrowDirectionOf(FStyle));
 }
 
 void TKvControlButton::DrawDropDownFace(TRect& R) {
   PaintClassicFrame(R, fsButtonUp);
-  FillSolidRect(Canvas(), R, FFlat ? Color() : TColor(clBtnFace));
+  FillSolidRect(Canvas(), R, FaceFillColor(*this));
   PaintDropDownArrow(Canvas(), R, false, Enabled(), FPressed);
 }
 
 void TKvControlButton::DrawGlyph(const TRect& R) {
-  // Pressed with three or more cells takes cell 2, even when disabled; otherwise a disabled button
-  // with at least two cells takes cell 1 and all else cell 0, so four cells, disabled and not
-  // pressed give cell 1.
-  int32_t Cell = 1;
-  if (FNumGlyphs >= 3 && FPressed)
-    Cell = 2;
-  else if (FNumGlyphs < 2 || Enabled())
-    Cell = 0;
+  const int32_t Cell = GlyphCellOf(*this);
   const int32_t W = R.Width(), H = R.Height();
   // The source cell's size comes from R, so R must be the glyph's size.
   StretchDrawMasked(Canvas(), FGlyph.get(), R, FGlyph->TransparentColor(), Bounds(Cell * W, 0, W, H));
